Calling Play while an earlier credits run is still scrolling or closing mixes the two. The earlier run's ending hides the canvas under the new credits and fires the new callback far too early, and its Back listener can cancel the new run during its fade-in. When there is a panel to scroll, a new Play should take over completely: the earlier run stops, and the new callback waits for the new run's own ending. Each Play should also scroll the panel at its current height and speed, with CreditsDuration following, rather than the values found in Awake.

The credits run as two coroutines, PlayAsync and EndAsync, that share the members of one component. Play stores the callback, resets the panel and starts PlayAsync. It does nothing about a run that is already under way. The comment in Play already expects a second call, since it says that a new Play replaces the callback before it. The callback is the one thing that gets replaced, though. The coroutines, the tween and the Back listener of the earlier run all carry on.

The worst case is a Play that arrives during the closing hold. EndAsync waits, hides the canvas and then takes whatever callback the member holds at that moment. By then the member holds the new callback, so the earlier run finishes the later one. Both the options menu and a mission action play credits with a callback, so they probably continue their own flow on that call, and an early call sends them on while the credits are only starting.

Take a panel of height 120 at speed 60, which gives a scroll of 2 seconds, with the 2 second hold and the canvas's default fade of 0.2 seconds. A first Play at time 0 scrolls from about 2.2 to 4.2, and its closing hold lasts until about 6.2. Suppose a second Play comes at 5.0. Under the present lines EndAsync wakes at 6.2, hides the canvas and runs the second callback, although the second scroll is not due before about 7.2. Under the new lines EndAsync wakes at 6.2, notices that another run has begun and returns. The second run then scrolls from about 7.2 to 9.2 and calls back at about 11.4.

A Play in the middle of a scroll goes wrong differently. The panel is put back to initialPosition, but the old tween is still running and goes on moving it. When that tween ends, it calls HandleCreditsEnded for a run that should no longer count. The old Back subscription also stays in backSubscriptions, so a press during the new fade-in cancels credits that are not meant to react to Back yet.

The cause is that nothing in the coroutines says which run they belong to. I need an identity that changes with each Play and that a suspended coroutine can compare after it resumes. A run counter in the class is the obvious answer, but it needs a new data member, and this change should stay inside the implementation. The class already owns something that can play the part: the shared_ptr to the tween.

So each Play builds a fresh MoveAnimation and puts it in moveAnimation. PlayAsync and EndAsync copy that pointer when they start and compare it with the member after they have waited. If the two differ, a later Play has taken over and the coroutine returns. The local copy also keeps the old tween alive, so a new tween cannot be allocated at the same address and be mistaken for the old one. A raw pointer would not give that guarantee.

PlayAsync needs one check, placed after the hold and before it touches previousSpeedUpMultipliers or the tween. A run that is superseded during its fade-in simply sleeps through its hold and then stops, which has no effect on anything else. EndAsync needs two checks. The first comes before HideAsync, because hiding is what damages the new run. The second comes before the callback is taken, in case the new Play arrives while the canvas fades out. The canvas already drops a flow whose fade is aborted by the opposite request, so the second check mostly covers a fade that has just finished.

Play has to stop the earlier scroll before it resets the panel, otherwise the old tween could move the panel once more. I put the swap and the Abort into one small helper so that the order is fixed: the new tween is installed first and then the old one is aborted. This relies on an aborted tween not raising its completion callback. The cancel path probably relies on the same thing, because otherwise a cancelled run would end twice, but it is worth confirming in MoveAnimation. Play also clears backSubscriptions, so Back stays silent until the new scroll begins.

Building the tween for each run removes a second weakness. At present Awake reads sizeDelta and creditsAnimationSpeed once and bakes both into the tween. A panel that is 120 high in Awake and 600 high by the time Play is called still travels 120 in 2 seconds, so most of it probably never scrolls past. With the new lines Play measures again, and the same panel travels 600 in 10 seconds at speed 60. If neither value changes after Awake, the distance and the duration are the same as today.

Awake keeps recording initialPosition, because a later run may find the panel already moved. It also keeps computing creditsDuration, so anyone who asks for the duration before the first Play still gets a useful number. It no longer needs to build a tween, since Play always makes its own before PlayAsync starts. The division of height by speed now happens in two places, so it gets a helper, and the comment with the example of 120 at 60 moves there.

PlayAsync currently calls ScaleTime with creditsDuration before each Play of the tween, which undoes any retiming left by an earlier run. A tween that is built for this run with creditsDuration has no such history, so the call has no purpose any more. The reset of previousSpeedUpMultipliers stays, because that member does carry over from one run to the next, and a button that is already held must still register as a change.

A missing panel gives no tween, and the sequence still goes from its hold straight to the ending. In that case the remembered pointer and the member are both null, so two overlapping runs without a panel are not told apart and behave as they do now. I considered an artificial marker for this, but it would complicate the type of moveAnimation for a setup with nothing to scroll, so I state the limit in the comment at the top instead. A panel that is assigned only after Awake now scrolls, starting from the default initialPosition to which Play already moves it today.

Nothing changes in the order of a single run. The fade, the hold, the scroll and the closing hold come in the same order, and the callback is still moved out of the member before it is called. That detail matters here, because a callback may itself call Play. The new Play then installs its tween after both checks in EndAsync have passed, and EndAsync has nothing left to do once the callback returns.

A test should start a second Play during the closing hold and check that the second callback does not run before the second scroll has finished, and that the first callback never runs. Another should call Play in mid-scroll and check that the panel stays at its start through the new fade-in and hold, and that Back does nothing in that time. A third should change sizeDelta between Awake and Play and compare CreditsDuration and the final position with the new height. The existing tests of a single run and of an ignored early Back should pass unchanged.

@@ -1,13 +1,16 @@
 /*
- * Runs a credits sequence as two coroutines around one tween. Play resets the panel and starts
- * PlayAsync, which shows the canvas, holds, starts the scroll and then listens for Back. A
- * finished scroll and a cancelled one meet in HandleCreditsEnded, whose EndAsync holds again,
- * hides the canvas and runs the caller's callback. Awake builds the tween beforehand; without a
- * panel there is none, and the sequence goes on without scrolling. Update only retimes the running
- * tween by the number of hands holding select.
+ * Runs a credits sequence as two coroutines around one tween. Play stops the scroll of an earlier
+ * run, measures and resets the panel, builds the tween of the new run and starts PlayAsync, which
+ * shows the canvas, holds, starts the scroll and then listens for Back. A finished scroll and a
+ * cancelled one meet in HandleCreditsEnded, whose EndAsync holds again, hides the canvas and runs
+ * the caller's callback. The tween also stands for its run: both coroutines remember the one they
+ * began with and stop once a later Play has put another in its place. Without a panel there is no
+ * tween: the sequence goes on without scrolling, and overlapping runs are not told apart. Update
+ * only retimes the running tween by the number of hands holding select.
  */
 #include "ingame_ui/credits/credits_animator.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/input/hand_actions.h"
@@ -23,6 +26,33 @@
 #include "hub/ui/canvas_animator.h"
 
 namespace Grimhollow::Gameplay::UI::PauseMenu::Credits {
+
+namespace {
+
+using Scroll = std::shared_ptr<VORN::Tween::MoveAnimation>;
+
+// The panel travels its own height, so a height of 120 at speed 60 takes 2 seconds.
+float ScrollSeconds(const Smeltry::RectTransform& panel, float speed) {
+    return panel.sizeDelta().y / speed;
+}
+
+// Builds the tween of one run: from the start position up by the panel's height. Null without a
+// panel, as there is nothing to move.
+Scroll MakeScroll(Smeltry::RectTransform* panel, const glm::vec3& start, float seconds) {
+    if (panel == nullptr) return nullptr;
+    const glm::vec3 end = start + glm::vec3(0.0f, panel->sizeDelta().y, 0.0f);
+    return std::make_shared<VORN::Tween::MoveAnimation>(
+        panel->GetTransform(), start, end, seconds, VORN::Tween::Easings::EasingFunction{}, true);
+}
+
+// Puts the tween of a new run in place and stops the one that was there, so that the earlier run
+// neither moves the panel any more nor ends the new run when its own time is up.
+void ReplaceScroll(Scroll& current, Scroll next) {
+    const Scroll earlier = std::exchange(current, std::move(next));
+    if (earlier) earlier->Abort();
+}
+
+}  // namespace
 
 CreditsAnimator::CreditsAnimator() = default;
 CreditsAnimator::~CreditsAnimator() = default;
@@ -41,37 +71,41 @@
     if (panel == nullptr) return;
     // Kept so that Play can put the panel back after an earlier run has moved it.
     initialPosition = panel->GetTransform()->LocalPosition();
-    const float height = panel->sizeDelta().y;
-    // The panel travels its own height, so a height of 120 at speed 60 takes 2 seconds.
-    creditsDuration = height / creditsAnimationSpeed;
-    moveAnimation = std::make_shared<VORN::Tween::MoveAnimation>(
-        panel->GetTransform(), initialPosition, initialPosition + glm::vec3(0.0f, height, 0.0f),
-        creditsDuration, VORN::Tween::Easings::EasingFunction{}, true);
+    // Known before the first Play; every Play measures the panel again.
+    creditsDuration = ScrollSeconds(*panel, creditsAnimationSpeed);
 }
 
 void CreditsAnimator::Play(Smeltry::Action onCompleteOrCancelled, bool canSkip) {
     // There is room for one callback: a new Play replaces the one before.
     onCompleteOrCancelledCallback = std::move(onCompleteOrCancelled);
+    // An earlier run may still listen for Back, which would cancel this one during its fade-in.
+    backSubscriptions.Clear();
     if (Smeltry::Button* back = backButton.Get()) back->GetTrellin()->SetActive(canSkip);
-    if (Smeltry::RectTransform* panel = creditsTransform.Get())
-        panel->GetTransform()->SetLocalPosition(initialPosition);
+    Smeltry::RectTransform* panel = creditsTransform.Get();
+    if (panel != nullptr) creditsDuration = ScrollSeconds(*panel, creditsAnimationSpeed);
+    // The earlier scroll stops before the panel is put back, so it cannot move it again.
+    ReplaceScroll(moveAnimation, MakeScroll(panel, initialPosition, creditsDuration));
+    if (panel != nullptr) panel->GetTransform()->SetLocalPosition(initialPosition);
     Smeltry::AudioEngine::SetState("MusicGlobal", "IN_GAME");
     Smeltry::AudioEngine::SetState("MusicLevel", "CREDITS");
     PlayAsync().Forget(this);
 }
 
 Smeltry::Task<> CreditsAnimator::PlayAsync() {
+    // Held for the whole run, so that no later tween can have the same address.
+    const Scroll scroll = moveAnimation;
     if (Hub::UI::CanvasAnimator* canvas = creditsCanvasAnimator.Get()) co_await canvas->ShowAsync();
     co_await Smeltry::Delay(kHoldSeconds, Smeltry::Clock::Unscaled);
-    // Each run starts at normal speed. A button already held then differs from this 0, so the next
-    // Update speeds the scroll up.
+    // A later Play has taken over: the canvas, the panel and Back belong to its run now.
+    if (scroll != moveAnimation) co_return;
+    // Each run starts at normal speed, as its tween is new. A button already held then differs from
+    // this 0, so the next Update speeds the scroll up.
     previousSpeedUpMultipliers = 0;
-    if (moveAnimation) {
-        moveAnimation->ScaleTime(creditsDuration);
+    if (scroll) {
         // The tween gets a checked Ref instead of a bare pointer, so its end does nothing once
         // this object is gone.
         const Smeltry::Ref<CreditsAnimator> self(this);
-        moveAnimation->Play([self] {
+        scroll->Play([self] {
             if (CreditsAnimator* credits = self.Get()) credits->HandleCreditsEnded();
         });
     } else {
@@ -122,8 +156,13 @@
 }
 
 Smeltry::Task<> CreditsAnimator::EndAsync() {
+    const Scroll scroll = moveAnimation;
     co_await Smeltry::Delay(kHoldSeconds, Smeltry::Clock::Unscaled);
+    // A Play during the hold shows the canvas for its own run, so it must not be hidden here.
+    if (scroll != moveAnimation) co_return;
     if (Hub::UI::CanvasAnimator* canvas = creditsCanvasAnimator.Get()) co_await canvas->HideAsync();
+    // After a Play during the fade-out the callback is the new run's, which calls it at its own end.
+    if (scroll != moveAnimation) co_return;
     // Taken out of the member before it is called, so the callback may itself call Play without
     // its new callback being cleared.
     Smeltry::Action callback = std::move(onCompleteOrCancelledCallback);
